The track setup tests check renames, track data, comments, spot setup and send parameters mostly against the tables of the program that is still running. A dialog that changes a table but does not save it would pass them, and the clerk would lose the change at the next start. Please extend the tests so that they also check what a fresh start reads back: a renamed track with its vehicles, the track type, T94 data and comments, a smaller spot total, a renamed spot, and the send parameters after both No and Yes. The existing checks stay.

The checks at these places read their expected values through `s.Tracks()`, which gives the track tables of the program that has just run the command. That proves that the dialog reached the table in memory. It does not prove that the value reached the data folder, and for a setup dialog the second part is what the clerk depends on.

The gap is a real one because storing and saving are separate steps for a track. `UpdateTrackData` takes a `save` argument, and only with that argument set does it write "option.ads". A handler that passes false would leave every in-memory comparison correct, while the change disappears at the next start. `UpdateSpotCodeData` always writes the file, so the spot cases are less exposed. Even so, the test named RenameSpotChecksTheNameAndStoresItAtOnce should show that the name is really kept, and not only that the list displays it.

The setup fixture already provides what I need. `Restarted` builds a second program on the same data folder and starts it, so its tables hold only what was saved. I prefer this to reading the data files directly, because the tests then stay independent of the file layout and also cover the load. I also considered a shared helper for the comparison, but each case looks at different fields, so a few direct expectations are easier to follow.

The rename needs a test of its own. Three things are involved: the track's name, the name in each vehicle record, and the running inventory. The first is stored in "option.ads" and the vehicles are stored in "railcar.ads", so one file could be saved without the other. Vehicles refer to their track by text, and a half-saved rename would leave them naming a track that no longer exists. The new test puts two vehicles on "A12", renames the track to "North 1" and restarts straight after the command. No later table operation can then write a file on behalf of the rename and hide a missing save.

After that restart I expect `FindTrackIndex("North 1")` to find the track and `FindTrackIndex("A12")` to give -1. Both vehicles should carry "North 1", and the car count of the track should be 2. The vehicle indexes from before the restart can be used again, because the links between vehicles are themselves table indexes and have to survive the load. The running inventory is the deliberate exception: it is kept in memory only, so slot 0 must be free in the restarted program even though the inventory was running before.

For the type, T94 and comment dialogs, the fields have different sizes and arrive through three separate dialogs, so each could be saved or missed on its own. I compare the record read after the restart with `t`, the record that the test has already taken from the running table, field by field. Repeating the expected texts would only create a second place to maintain. The restart comes after the check of the comment dialog's title. The second program probably shares the scripted shell with the first, and I do not want its start to come between the command and the checks of what was shown.

The spot total gives a simple example. With "12" accepted after a refused entry, the present line checks that the running table has a `count` of 12, and it would pass even if the file still held 100. With the restart, the same input must give 12 from the loaded table, and a missing save would show up as the preset 100. The check sits inside the loop over the refused entries, so it runs once for each of them, on a fresh fixture each time.

The renamed spot works the same way. "DOCK-7" is cut to "DOCK-", and the present lines compare that text with the third entry of the dialog's list. The dialog is then left with Cancel, which makes this the most interesting case for saving, since the rename has to be kept although the surrounding dialog is abandoned. After the restart I expect `names[2]` to be "DOCK-", and I also check that `names[1]` is still "002", the name that was refused as a duplicate.

The send parameters have two outcomes. After No, only "A12" may have the new values, and "B7" must come back with its presets. After Yes, both must have them. For "B7", `sendFtp` is therefore 0 after No and 1 after Yes, while `sendT94` goes from 1 to 0. I limit the restarted comparison to these two named tracks. The load may adjust places that are not in use, or the Phantom track, and those details do not belong to this dialog. An `ASSERT_NE` on the index guards the lookup, so that a lost track is reported as such and not as a series of wrong flags.

Nothing in the program or the fixture has to change, and every existing expectation stays as it is. The cost is one more program start in each affected case, which I accept because a second start is a direct way to see what was saved and covers the load as well. I still have to confirm that the track dialogs pass the save flag on every path. If one of them does not, the new checks will point to that dialog.

@@ -241,6 +241,29 @@
     EXPECT_EQ(table.GetTrackCarCount(track), 2);
 }
 
+TEST(TrackSetupTest, ARenamedTrackKeepsItsVehiclesAfterARestart) {
+    SetupFixture s;
+    AddTracks(s, {"A12"});
+    const std::vector<int> vehicles = PutVehicles(s, "A12", 2);
+    StartInventory(s, "A12");
+    s.Answer("Rename", {{"Tracks", "A12"}});
+    s.Answer("OK", {{"Track Name", "North 1"}});
+    s.Answer("Finish");
+    s.Command(menu::kTrackSetup);
+    // Restarted straight after the command, so that no later table operation can write a file which
+    // the rename itself left unsaved.
+    const auto restarted = Restarted(s);
+    const core::TrackTables& tracks = restarted->Store().GetTracks();
+    const int track = tracks.FindTrackIndex("North 1");
+    ASSERT_NE(track, -1);
+    EXPECT_EQ(tracks.FindTrackIndex("A12"), -1);
+    core::RailVehicles& table = restarted->Store().GetVehicles();
+    for (const int v : vehicles) EXPECT_EQ(TextOf(table.GetRailCarData(v).track), "North 1");
+    EXPECT_EQ(table.GetTrackCarCount(track), 2);
+    // The running inventory is kept in memory only, so it ends with the program.
+    EXPECT_FALSE(inventory::SlotActive(restarted->Inventory().GetActiveTracks(), 0));
+}
+
 TEST(TrackSetupTest, TypeT94DataAndCommentsAreStoredCutToTheirLimits) {
     SetupFixture s;
     AddTracks(s, {"A12"});
@@ -279,6 +302,20 @@
         std::find_if(dialogs.begin(), dialogs.end(), [](const auto& d) { return d.request.name == "Email Comments"; });
     ASSERT_NE(comments, dialogs.end());
     EXPECT_EQ(comments->request.title, "T94 Comments & Email Text - A12");
+
+    // The next start reads the same values as the running table gave in t, from all three dialogs.
+    const auto restarted = Restarted(s);
+    const core::TrackTables& tracks = restarted->Store().GetTracks();
+    const core::TrackRecord saved = tracks.GetTrackData(tracks.FindTrackIndex("A12"));
+    EXPECT_EQ(saved.useSpots, t.useSpots);
+    EXPECT_EQ(TextOf(saved.aemSite), TextOf(t.aemSite));
+    EXPECT_EQ(TextOf(saved.location), TextOf(t.location));
+    EXPECT_EQ(TextOf(saved.yard), TextOf(t.yard));
+    EXPECT_EQ(TextOf(saved.trackCode), TextOf(t.trackCode));
+    EXPECT_EQ(TextOf(saved.zone), TextOf(t.zone));
+    EXPECT_EQ(TextOf(saved.spotCode), TextOf(t.spotCode));
+    EXPECT_EQ(TextOf(saved.t94Comment), TextOf(t.t94Comment));
+    EXPECT_EQ(TextOf(saved.emailText), TextOf(t.emailText));
 }
 
 TEST(SpotNameSetupTest, ATotalAbove100IsReplacedBy100WithTheLimitMessage) {
@@ -327,6 +364,8 @@
         EXPECT_EQ(s.Tracks().GetSpotCodeData(track).count, 12);
         // Nothing was chosen for the numbering, so the preset direction remains.
         EXPECT_EQ(s.Tracks().GetSpotCodeData(track).numbering, core::kSpotsFromNorthWest);
+        // A total that was not saved would come back as the preset 100.
+        EXPECT_EQ(Restarted(s)->Store().GetTracks().GetSpotCodeData(track).count, 12);
     }
 }
 
@@ -362,6 +401,11 @@
     const std::vector<std::string> entries = s.Shown("Spot Name Setup", "Spots").choices;
     ASSERT_EQ(entries.size(), 100u);
     EXPECT_EQ(entries[2], "003 Name: \"DOCK-\"");
+    // The rename is saved too, although the spot setup around it was cancelled; the spot before it
+    // keeps its name.
+    const core::SpotCodeRecord saved = Restarted(s)->Store().GetTracks().GetSpotCodeData(track);
+    EXPECT_EQ(TextOf(saved.names[2]), "DOCK-");
+    EXPECT_EQ(TextOf(saved.names[1]), "002");
 }
 
 TEST(SendTrackSetupTest, AtLeastOneWayOfSendingIsNeeded) {
@@ -425,6 +469,25 @@
         // The names and the other setup of the tracks stay.
         EXPECT_NE(s.Tracks().FindTrackIndex("B7"), -1);
         EXPECT_EQ(TextOf(s.Tracks().GetTrackData(core::kPhantomTrack).name), "Phantom");
+
+        // The next start finds the same parameters: A12 always has the new ones, B7 only after Yes.
+        const auto restarted = Restarted(s);
+        const core::TrackTables& saved = restarted->Store().GetTracks();
+        for (const char* name : {"A12", "B7"}) {
+            SCOPED_TRACE(name);
+            const int index = saved.FindTrackIndex(name);
+            ASSERT_NE(index, -1);
+            const core::TrackRecord t = saved.GetTrackData(index);
+            const bool copied = all || std::string(name) == "A12";
+            EXPECT_EQ(t.sendExcelText, copied ? 1 : 0);
+            EXPECT_EQ(t.sendT94, copied ? 0 : 1);
+            EXPECT_EQ(t.sendEdiText, 0);
+            EXPECT_EQ(t.sendEmail, copied ? 0 : 1);
+            EXPECT_EQ(t.sendHost, copied ? 1 : 0);
+            EXPECT_EQ(t.sendFtp, copied ? 1 : 0);
+            EXPECT_EQ(t.autoSend, copied ? 1 : 0);
+            EXPECT_EQ(t.sendEmptyTrack, copied ? 1 : 0);
+        }
     }
 }
 
